When a child process forked by the simulator's security tests fails (its work throws a standard exception, the fork fails, or the spy process cannot listen), the test program can hang or run on twice. Such a failure should end the affected test promptly with a recognisable reason.

InChild forks and calls work() in the child with nothing around it to stop an exception. If work throws, the exception leaves InChild inside the child, so neither the write to pipe[1] nor ::_exit(0) is reached. The child is then a second copy of the test program. GoogleTest probably catches the exception there and carries on, running destructors for objects that belong to the parent. The parent probably waits all that time for the pipe to close. A failed fork is not checked either: pid is -1, and a later waitpid on that value would wait for any child, possibly a service that is still running.

The test with the spy process has a related weakness. The parent reads one byte from ready[0] while it still holds ready[1] itself. If the spy ends before it writes, for instance because Become fails, the read never sees end of file and blocks. The spy also writes its "r" before it looks at listener, so it reports readiness even when ListenAt returned -1.

I catch std::exception in the child and send its text through the existing pipe, because callers already examine the returned string and InChild already answers "pipe failed" in the same manner. Rethrowing in the parent would need a second channel for no real gain. With a work that throws std::runtime_error("no library"), the exception escapes today; with the change InChild returns "exception: no library". When fork gives -1, it closes both pipe ends and returns "fork failed". In the spy, checking listener first means that the byte is sent only when the socket listens, and closing ready[1] in the parent turns an early exit into a read result of 0 instead of a hang.

On that result the parent reaps the spy before the assertion leaves the test, so no zombie remains. The assertion on spy comes before any waitpid, which keeps -1 out of that call. The successful path still reads exactly one byte and then goes on to lchown. I add no separate case, since forcing a fork failure would be fragile; the existing multi-user and client-library checks should pin down the normal path. An exception that does not derive from std::exception still escapes, but I expect none from these helpers.

@@ -89,15 +89,25 @@
 }
 
 // Runs `work` in a child process (as `who` when given) and returns what it
-// returned.
+// returned, "exception: ..." when it threw, or why no child was started.
 std::string InChild(const Identity* who, const std::function<std::string()>& work) {
     int pipe[2];
     if (::pipe(pipe) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(pipe[0]);
         if (who != nullptr) Become(*who);
-        const std::string out = work();
+        std::string out;
+        try {
+            out = work();
+        } catch (const std::exception& e) {
+            out = std::string("exception: ") + e.what();
+        }
         if (::write(pipe[1], out.data(), out.size()) < 0) ::_exit(1);
         ::_exit(0);
     }
@@ -436,7 +446,7 @@
     if (spy == 0) {
         Become(kStranger);
         const int listener = ListenAt(path);
-        if (::write(ready[1], "r", 1) != 1 || listener < 0) ::_exit(2);
+        if (listener < 0 || ::write(ready[1], "r", 1) != 1) ::_exit(2);
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0) ::_exit(3);
         const int client = ::accept(listener, nullptr, nullptr);
@@ -446,7 +456,12 @@
         ::_exit(::poll(&p, 1, 5000) > 0 && ::read(client, &byte, 1) == 0 ? 0 : 1);
     }
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_GE(spy, 0) << "fork failed";
+    ::close(ready[1]);  // so that the read ends when the other process does
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (told != 1) ::waitpid(spy, nullptr, 0);
+    ASSERT_EQ(told, 1) << "the other user's process does not listen";
     ::lchown(path.c_str(), 0, 0);
     const std::string result = ClientCall(path, GetParam(), env.Dir());
     int status = 0;
